The speed of a natural voice request is not covered by any test that speaks: those tests all ask for a speed of 1.0, so `speak` could ignore the field, or leave the pauses at their old length, and nothing would fail. The tests of the tempo change itself try the slow limit but not the fast one, and they check the pitch only for faster speech. Please cover requests spoken faster, slower and outside the allowed range, and check that slowed speech also keeps its pitch. Users choose this speed, so a silent regression would reach them directly.

`NaturalVoice::Request` has a `speed` field, and the header documents it as a tempo factor clamped to 0.25..4, where a value that is not finite counts as 1. The requests in `SpeaksPiecesJoinedByPauses` pass 1.0 there, which is a value that cannot show whether `speak` reads the field at all. The tempo function `changeSpeechSpeed` has its own checks, but they call it directly with a ramp or a sine. The step from the request to that function is therefore unprotected.

Suppose `speak` dropped the call to the tempo change. The three-sentence request would still return 15360 samples at speed 1.0, and the present size assertion would still hold. With the same text at speed 2.0, the correct result is 7680 samples, while the broken version would return 15360. A single request at another speed is enough to expose that mistake, so the main addition is a test that speaks at several speeds.

A subtler mistake concerns the pauses. The header says that `speak` joins the pieces with 0.2 s of silence and then changes the tempo, so the silence has to shrink and grow with the speech. If only the pieces were changed, speed 2.0 would give 3 * 960 + 2 * 4800 = 12480 samples instead of 7680. This is why I want the three-piece text here and not one short sentence: a single piece has no pause and could not tell these two results apart.

The sizes for the new test follow from 15360. Speed 1.5 gives 10240, speed 0.5 gives 30720, a speed of 100 is clamped to 4 and gives 3840, and a speed of 0 is clamped to 0.25 and gives 61440. All five divisions are exact, so rounding plays no part in them. I write the numbers out in the table instead of computing them from the speed, because a computed expectation would repeat the rule that the test is meant to check.

Size alone does not prove that the right samples come back. I also compare each spoken result with `changeSpeechSpeed` applied to the same request spoken at 1.0. That follows from the documented order of joining and then changing the tempo. It assumes that speaking the same text twice gives the same samples. This should hold, since the declared token choice takes the largest logit and involves no sampling.

Some speeds must leave the speech untouched. The header says that samples are unchanged when the speed is within 0.001 of 1, and that NaN and infinity count as 1. For 1.0005, NaN and infinity I therefore expect exactly the samples of the 1.0 request. A request whose `speed` is never set belongs in the same group, because the field defaults to 1.0 and a caller who fills in only the text and the language relies on that.

The progress callback deserves a check at these speeds too. It reports pieces, not samples, so a request of three pieces should report (0, 3) to (3, 3) whatever its tempo. A stop should also behave as it does at 1.0: the result is empty and the error text stays as it was. I cover that once at speed 2.0, because an empty result passing through the tempo step must not turn into a failure with a message.

In the direct checks of `changeSpeechSpeed`, the lower clamp is covered by 0.0 and 1e-9, which both give 96004 samples from the ramp of 24001. The upper clamp has no check of its own there. At 4.0 the exact quotient is 6000.25, which rounds to 6000, and 100.0 has to give the same 6000. Without the clamp, 100.0 would give 240 samples. The two cases together pin the limit itself as well as the fact that it is applied.

Two further inputs complete that group. A negative speed makes no sense as a tempo, and the documented clamp sends it to 0.25, so -1.0 has to give 96004 like 0.0 does. Infinity needs its own case next to NaN, because a plain clamp would turn it into 4 and return 6000 samples, whereas the header says that a value that is not finite counts as 1. The ramp must then come back unchanged.

The pitch is measured only at 1.5 today. Slowing down is a different job for such an algorithm, since it has to repeat material instead of skipping it, so a fault there need not show at 1.5. The present measurement lives in a lambda inside the test and is tied to the variable `faster`. To use it for several speeds, I would turn it into a function that takes the samples and returns the strongest frequency from 200 to 800 Hz.

The measuring method itself should stay as it is: the same second of signal from sample 4000 to 28000, the same 10 Hz steps and the same sums. The window needs at least 28000 samples, which limits the speeds that fit. From 48000 samples, speed 1.5 gives 32000, speed 0.75 gives 64000 and speed 0.5 gives 96000, so all three are long enough. Speed 2.0 would leave only 24000 and read past the end. The size is asserted before each measurement for that reason.

The search range also has to contain the wrong answers, or a fault could hide outside it. Plain resampling of a 440 Hz tone would move it to 660 Hz at 1.5, to 330 Hz at 0.75 and to 220 Hz at 0.5. All three lie between 200 and 800 Hz, so the range can stay. I also measure the unchanged sine first, so that a mistake in the measurement shows up separately from a mistake in the tempo change.

The three-sentence text and its expected length are now needed by two tests. I move the text into a small function and name the two lengths as constants, and the pieces-and-pauses test then uses them. Its expectations keep their values: 3 * 1920 + 2 * 4800 is still 15360, and the request with a silent middle piece still expects 2 * 1920 + 4800 = 8640. This keeps the two tests from drifting apart if the piece shape ever changes.

I considered testing the request speed only through `changeSpeechSpeed`, since the arithmetic lives there, but that would leave the actual gap open. I also leave out a pitch check on spoken output, because the test models give a constant level for each token and there is no tone to measure. The equality with `changeSpeechSpeed` connects the two halves instead: the sine cases vouch for the function, and the request cases vouch that `speak` uses it on the whole joined signal.

@@ -19,6 +19,8 @@
 // With 3 reference and 5 generated tokens a piece is 8 * 240 = 1920 samples long, and after its
 // pause the next one starts at 1920 + 4800 = 6720.
 constexpr size_t kPause = 4800;
+constexpr size_t kPieceSamples = (kAudioTokens + 5) * kSamplesPerToken;
+constexpr size_t kThreePieceSamples = 3 * kPieceSamples + 2 * kPause;
 const std::vector<int64_t> kFiveTokens{100, 101, 102, 103, 104};
 
 // The words used here fill 119 characters exactly ("one" 30 times with 29 spaces), so the full
@@ -29,6 +31,37 @@
   while (s.size() < 119) s += QLatin1Char(' ') + QLatin1String(word);
   s.truncate(119);
   return s.trimmed() + QLatin1Char('.');
+}
+
+// A text that is spoken as three pieces.
+QString threeSentences() {
+  return sentence120("one") + QLatin1Char(' ') + sentence120("two") + QLatin1Char(' ') + sentence120("three");
+}
+
+// The strongest frequency of a 24 kHz signal from 200 to 800 Hz, in steps of 10 Hz. The signal
+// must have at least 28000 samples.
+double strongestFrequency(const std::vector<float>& samples) {
+  auto power = [&](double frequency) {
+    double re = 0, im = 0;
+    // These 24000 samples are one second, in which the tested frequencies make whole cycles, so a
+    // pure 440 Hz tone adds next to nothing at the others. The start and end of the signal stay
+    // out of the sum.
+    for (size_t i = 4000; i < 28000; ++i) {
+      re += samples[i] * std::cos(2 * M_PI * frequency * double(i) / 24000.0);
+      im += samples[i] * std::sin(2 * M_PI * frequency * double(i) / 24000.0);
+    }
+    return re * re + im * im;
+  };
+  double best = 0;
+  double bestFrequency = 0;
+  for (double f = 200; f <= 800; f += 10) {
+    const double p = power(f);
+    if (p > best) {
+      best = p;
+      bestFrequency = f;
+    }
+  }
+  return bestFrequency;
 }
 
 class NaturalVoiceTest : public ::testing::Test {
@@ -52,7 +85,7 @@
   NaturalVoice voice;
   std::vector<std::pair<int, int>> calls;
   QString error;
-  const QString text = sentence120("one") + QLatin1Char(' ') + sentence120("two") + QLatin1Char(' ') + sentence120("three");
+  const QString text = threeSentences();
   const std::vector<float> samples = voice.speak({text, QStringLiteral("en"), {}, 1.0},
                                                  [&](int index, int count) {
                                                    calls.emplace_back(index, count);
@@ -61,7 +94,7 @@
                                                  &error);
   // Three pieces and the two pauses between them make 3 * 1920 + 2 * 4800 = 15360 samples; no
   // pause follows the last piece.
-  ASSERT_EQ(samples.size(), 3 * (kAudioTokens + 5) * kSamplesPerToken + 2 * kPause) << qPrintable(error);
+  ASSERT_EQ(samples.size(), kThreePieceSamples) << qPrintable(error);
   EXPECT_TRUE(voice.isLoaded());
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   // Each piece: the reference tokens 10, 11, 12, then 100..104, K samples each, then a pause.
@@ -75,11 +108,61 @@
   const QString silentMiddle = sentence120("one") + QStringLiteral(" Then ~ nothing ") + sentence120("here") +
                                QLatin1Char(' ') + sentence120("three");
   const std::vector<float> two = voice.speak({silentMiddle, QStringLiteral("en"), {}, 1.0}, {}, &error);
-  ASSERT_EQ(two.size(), 2 * (kAudioTokens + 5) * kSamplesPerToken + kPause) << qPrintable(error);
+  ASSERT_EQ(two.size(), 2 * kPieceSamples + kPause) << qPrintable(error);
 
   // Stopped before the second piece: nothing, and no message.
   error = QStringLiteral("untouched");
   EXPECT_TRUE(voice.speak({text, QStringLiteral("en"), {}, 1.0}, [](int index, int) { return index != 1; }, &error).empty());
+  EXPECT_EQ(error, QStringLiteral("untouched"));
+}
+
+TEST_F(NaturalVoiceTest, SpeaksAtTheRequestedSpeed) {
+  install();
+  NaturalVoice voice;
+  QString error;
+  const QString text = threeSentences();
+  const std::vector<float> plain = voice.speak({text, QStringLiteral("en"), {}, 1.0}, {}, &error);
+  ASSERT_EQ(plain.size(), kThreePieceSamples) << qPrintable(error);
+
+  struct Case {
+    double speed;
+    size_t size;
+  };
+  // The 15360 samples divided by the speed. The pauses change with the speech: left at their
+  // length, they would make 12480 samples at speed 2.
+  const Case cases[] = {
+      {2.0, 7680},
+      {1.5, 10240},
+      {0.5, 30720},
+      {100.0, 3840},  // clamped to 4
+      {0.0, 61440},   // clamped to 0.25
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, int>> calls;
+    const std::vector<float> spoken = voice.speak({text, QStringLiteral("en"), {}, c.speed},
+                                                  [&](int index, int count) {
+                                                    calls.emplace_back(index, count);
+                                                    return true;
+                                                  },
+                                                  &error);
+    ASSERT_EQ(spoken.size(), c.size) << c.speed << " " << qPrintable(error);
+    EXPECT_EQ(spoken, changeSpeechSpeed(plain, c.speed)) << c.speed;
+    // The progress counts pieces, whatever the tempo.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}})) << c.speed;
+  }
+
+  // Close to 1, not finite or not set at all: the speech as it is.
+  for (const double speed : {1.0005, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(voice.speak({text, QStringLiteral("en"), {}, speed}, {}, &error), plain) << speed;
+  }
+  NaturalVoice::Request request;
+  request.text = text;
+  request.language = QStringLiteral("en");
+  EXPECT_EQ(voice.speak(request, {}, &error), plain);
+
+  // A stopped request has no sound to change and still gives no message.
+  error = QStringLiteral("untouched");
+  EXPECT_TRUE(voice.speak({text, QStringLiteral("en"), {}, 2.0}, [](int index, int) { return index != 1; }, &error).empty());
   EXPECT_EQ(error, QStringLiteral("untouched"));
 }
 
@@ -218,36 +301,29 @@
   EXPECT_EQ(changeSpeechSpeed(ramp, 0.0).size(), 96004u);
   // 96004 is 4 * 24001, so the slowest factor is 0.25.
   EXPECT_EQ(changeSpeechSpeed(ramp, 1e-9).size(), 96004u);
+  EXPECT_EQ(changeSpeechSpeed(ramp, -1.0).size(), 96004u);
+  // The fastest factor is 4: 24001 / 4 = 6000.25 gives 6000.
+  EXPECT_EQ(changeSpeechSpeed(ramp, 4.0).size(), 6000u);
+  EXPECT_EQ(changeSpeechSpeed(ramp, 100.0).size(), 6000u);
   EXPECT_EQ(changeSpeechSpeed(ramp, std::numeric_limits<double>::quiet_NaN()), ramp);
+  EXPECT_EQ(changeSpeechSpeed(ramp, std::numeric_limits<double>::infinity()), ramp);
   EXPECT_TRUE(changeSpeechSpeed({}, 2.0).empty());
 
   std::vector<float> sine(48000);
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / 24000.0));
-  const std::vector<float> faster = changeSpeechSpeed(sine, 1.5);
-  ASSERT_EQ(faster.size(), 32000u);
-  auto power = [&](double frequency) {
-    double re = 0, im = 0;
-    // These 24000 samples are one second, in which the tested frequencies make whole cycles, so a
-    // pure 440 Hz tone adds next to nothing at the others. The start and end of the signal stay
-    // out of the sum.
-    for (size_t i = 4000; i < 28000; ++i) {
-      re += faster[i] * std::cos(2 * M_PI * frequency * double(i) / 24000.0);
-      im += faster[i] * std::sin(2 * M_PI * frequency * double(i) / 24000.0);
-    }
-    return re * re + im * im;
-  };
-  double best = 0;
-  double bestFrequency = 0;
-  // Mere resampling by 1.5 would move the tone to 660 Hz, which lies inside this range and would
-  // be found.
-  for (double f = 200; f <= 800; f += 10) {
-    const double p = power(f);
-    if (p > best) {
-      best = p;
-      bestFrequency = f;
-    }
-  }
-  EXPECT_EQ(bestFrequency, 440.0);
+  ASSERT_EQ(strongestFrequency(sine), 440.0);
+  struct Case {
+    double speed;
+    size_t size;
+  };
+  // Mere resampling would move the tone to 660, 330 and 220 Hz, which all lie inside the searched
+  // range and would be found.
+  const Case cases[] = {{1.5, 32000}, {0.75, 64000}, {0.5, 96000}};
+  for (const Case& c : cases) {
+    const std::vector<float> changed = changeSpeechSpeed(sine, c.speed);
+    ASSERT_EQ(changed.size(), c.size) << c.speed;
+    EXPECT_EQ(strongestFrequency(changed), 440.0) << c.speed;
+  }
 }
 
 }  // namespace
